ov_biquad_process_fade treats every sample as if the dry/wet mix were still moving, even when the mix has come to rest. A fade lasts a moment, but the section then stays at its final mix, and each later block still pays for the mix recursion and goes through a one-sample-at-a-time loop, while ov_biquad_process handles four samples per step. Once the mix stops changing, whether before a block or partway through it, the remaining samples should be filtered at the plain section's pace. Output samples, filter state and the stored mix must stay exactly as they are today.

The fade loop does two jobs per sample. It filters the scaled input u = m * x and blends the result with the dry signal, and then it moves the mix with m = keep * m + pull. The second job matters only while the mix is travelling. The loop has no notion of having arrived, so it runs the same code on the first sample of a fade and on any sample long after it.

That is a poor fit for how a fade is used. The transition is short, and afterwards the section sits at its final mix for as long as nothing changes, so the resting state is the common one. The plain path in run already computes four samples per loop step with the state in locals, and the resting fade gets none of that. It also evaluates 1.0f - m again for every sample, although the value no longer differs from one sample to the next.

The observation I build on is that keep and pull are computed once per call and do not change within it. If one step maps m to itself, the next step has the same operands and gives the same result, so the mix is constant for the rest of the block. I therefore compute the next value before processing a sample, and leave the moving loop when it equals m. From there the remaining samples need a fixed wet factor m and a fixed dry factor 1 - m, and nothing else.

The obvious alternative is to test m == target, and it is not good enough. With ramp 0.25 and a fade from 0 to 1, rounding stops the mix short of the target. At 1 - 2^-23, the product with 0.75 lands halfway between two floats, ties go to the even one, and adding 0.25 returns the same 1 - 2^-23. The mix stays there for good, so a comparison with the target would never succeed. Comparing the step with the current value catches this case as well as an exact arrival.

Another option is to snap the mix to the target once it is close. That would make the end of a fade tidier, but it changes the stored mix and the values fed to the filter, and the declared contract gives the recursion as it is, sample by sample. I want the same numbers sooner, not slightly different numbers, so I leave the trajectory alone.

For a ramp between 0 and 1, the mix does come to rest. Multiplying by a non-negative keep and adding pull are both monotone operations, and they stay monotone after rounding, so the sequence moves in one direction through a finite set of floats until it stops. A ramp of 0 gives keep 1 and pull 0, which counts as settled at once and is right, since the mix is held. A ramp above 1 may swing around the target. While it swings, the moving loop simply keeps handling the samples as it does today.

For the settled part I do not want a second copy of the four-sample loop, because two copies of that history shuffle would drift apart. Instead run becomes a template over a small value with two operations: feed, which turns the input sample into what enters the section, and blend, which turns the section's output into what is written. The plain variant returns x and y untouched, so ov_biquad_process and ov_biquad_process_stride keep their arithmetic, and their calls differ only by the extra argument. I pass the value by copy so that the compiler need not reload its factors after a write to out.

The one thing to get right inside run is which value goes into the memory. The state of a fade holds past values of u, not of x, and the blend needs the raw x. So the four-sample step keeps both: xa to xd for blending and ua to ud for the recursion and for x1 and x2 at the end. For the plain variant the two sets are equal, so the stored state matches the present one. All four inputs are still read before the first output is written, which keeps in-place operation valid.

The moving loop uses the same feed and blend through mix_at, so the mixing formula is written in one place for both phases. The dry factor is the float 1.0f - m in either case, only computed once for the settled phase. At m = 1 the dry factor is 0, and I still evaluate 0 * x + y instead of switching to the plain variant. The shortcut would save a multiplication, but it would give a different result for an infinite input or a negative zero, and the goal is identical output.

Take a block of 10 samples with *mix at 1, target 1 and ramp 0.25. At present all ten samples go through the single-sample loop, and each computes 0.75 * 1 + 0.25 = 1 again. With the new loop the very first step gives next == m, n stays 0, and run receives all ten samples with wet 1 and dry 0. It handles eight of them in two four-sample steps and the last two in its tail loop. The mix written back is 1 in both cases.

A block that settles partway is the more interesting case. Take ramp 1, *mix 0, target 1, a section with b0 = 1, b1 = -1 and the other coefficients 0, zero state, and five input samples of 1. Now the first sample feeds u = 0 and outputs 1, the second feeds 1 and outputs 1, and the other three output 0. In the new version the moving loop takes the first sample and sets m to 1, and the next check finds 0 * 1 + 1 equal to 1. The remaining four samples form one four-sample step, which outputs 1, 0, 0, 0. The final state is x1 = x2 = 1 and y1 = y2 = 0 either way.

The handover between the phases needs care with order. The fade keeps its state in locals, and run loads from the ov_biquad_state, so the locals must be stored before run is called. When the mix moves through the whole block, n equals count, and run gets a count of 0, which stores the state unchanged. A NaN mix never compares equal to its next value, so it stays in the moving loop for the whole block, as it does now.

A fade to 0 deserves an honest word. With pull at 0 and a ramp below 0.5 the mix shrinks by a constant factor, and unless the processor flushes denormals, rounding holds it at a tiny non-zero value instead of letting it reach 0. With ramp 0.25 it stops at twice the smallest denormal. The new check recognises that value as settled too, so the recursion on m ends there, but the value itself stays in *mix as it does today.

A test should compare the fade with the recursion written out sample by sample, checking outputs, state and mix for exact equality. It should cover a mix at rest from the start, one that settles inside a block, and one that moves through the entire block, with lengths from 0 to 9 so that both loops of run are entered. In-place buffers and a long signal split into uneven blocks belong there as well. Exact comparison assumes that the compiler contracts multiply-adds alike in both loops, which still has to be checked on targets with fused instructions. The plain and stride functions should be held to their present output in the same way.

@@ -21,10 +21,36 @@
     return c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
 }
 
+// What happens to a sample around the section: feed gives what enters the filter for the input x,
+// blend gives what is written for the input x and the filter's output y.
+
+// The section alone: both pass their value through, without any arithmetic.
+struct plain {
+    float feed(float x) const { return x; }
+    float blend(float, float y) const { return y; }
+};
+
+// The section between a dry and a wet share of the input. The wet share scales what enters the
+// filter, not what leaves it.
+struct dry_wet {
+    float wet, dry;
+    float feed(float x) const { return wet * x; }
+    float blend(float x, float y) const { return dry * x + y; }
+};
+
+// The shares at mix m. At m = 1 this is the plain section; at m = 0 it is the input plus whatever
+// still rings in the filter.
+inline dry_wet mix_at(float m)
+{
+    return {m, 1.0f - m};
+}
+
 // Direct form I over count samples spaced step floats apart, four per loop
 // step with the state in locals; inputs are read before their outputs are
-// written, so in and out may be the same buffer.
-inline void run(const ov_biquad* section, ov_biquad_state* state,
+// written, so in and out may be the same buffer. The mix is constant over the
+// block and passed by value, so a write to out cannot change it.
+template <class Mix>
+inline void run(const ov_biquad* section, ov_biquad_state* state, Mix mix,
                 const float* in, float* out, int count, int step)
 {
     const coefs c = {section->b0, section->b1, section->b2, section->a1, section->a2};
@@ -37,32 +63,35 @@
         // does not overflow an int.
         const long i0 = (long)n * step, i1 = i0 + step, i2 = i1 + step, i3 = i2 + step;
         const float xa = in[i0], xb = in[i1], xc = in[i2], xd = in[i3];
-        const float ya = tick(c, xa, x1, x2, y1, y2);
-        // Samples b to d take their history from the locals of this step: b sees xa and ya as one
+        // The recursion sees only the fed values u; the raw inputs are kept for the blend.
+        const float ua = mix.feed(xa), ub = mix.feed(xb), uc = mix.feed(xc), ud = mix.feed(xd);
+        const float ya = tick(c, ua, x1, x2, y1, y2);
+        // Samples b to d take their history from the locals of this step: b sees ua and ya as one
         // sample old, and by d nothing from the previous step is needed.
-        const float yb = tick(c, xb, xa, x1, ya, y1);
-        const float yc = tick(c, xc, xb, xa, yb, ya);
-        const float yd = tick(c, xd, xc, xb, yc, yb);
-        out[i0] = ya;
-        out[i1] = yb;
-        out[i2] = yc;
-        out[i3] = yd;
-        // Only the last two inputs and outputs survive as memory, so samples a and b can be
+        const float yb = tick(c, ub, ua, x1, ya, y1);
+        const float yc = tick(c, uc, ub, ua, yb, ya);
+        const float yd = tick(c, ud, uc, ub, yc, yb);
+        out[i0] = mix.blend(xa, ya);
+        out[i1] = mix.blend(xb, yb);
+        out[i2] = mix.blend(xc, yc);
+        out[i3] = mix.blend(xd, yd);
+        // Only the last two fed values and outputs survive as memory, so samples a and b can be
         // dropped.
-        x2 = xc;
-        x1 = xd;
+        x2 = uc;
+        x1 = ud;
         y2 = yc;
         y1 = yd;
     }
     for (; n < count; ++n) {
         const long i = (long)n * step;
         const float x = in[i];
-        const float y = tick(c, x, x1, x2, y1, y2);
-        out[i] = y;
+        const float u = mix.feed(x);
+        const float y = tick(c, u, x1, x2, y1, y2);
+        out[i] = mix.blend(x, y);
         // The older value moves first; the other order would lose x1 and leave both memories
         // holding the current sample.
         x2 = x1;
-        x1 = x;
+        x1 = u;
         y2 = y1;
         y1 = y;
     }
@@ -131,7 +160,7 @@
 void ov_biquad_process(const ov_biquad* section, ov_biquad_state* state,
                        const float* in, float* out, int count)
 {
-    run(section, state, in, out, count, 1);
+    run(section, state, plain(), in, out, count, 1);
 }
 
 // For samples of one channel in an interleaved buffer, or similar layouts: step counts floats,
@@ -139,7 +168,7 @@
 void ov_biquad_process_stride(const ov_biquad* section, ov_biquad_state* state,
                               const float* in, float* out, int count, int step)
 {
-    run(section, state, in, out, count, step);
+    run(section, state, plain(), in, out, count, step);
 }
 
 // Crossfades between the dry input and the section. The mix scales what enters the filter rather
@@ -165,26 +194,34 @@
     // The mix moves by a fixed share of the remaining distance per sample: m + ramp * (target -
     // m), rearranged. From 0 towards 1 with ramp 0.25 it goes 0, 0.25, 0.4375.
     const float keep = 1.0f - ramp, pull = ramp * target;
-    for (int n = 0; n < count; ++n) {
+    int n = 0;
+    for (; n < count; ++n) {
+        // keep and pull are fixed for the call, so a step that leaves the mix where it is means
+        // that it rests for the remainder of the block. The target is no substitute for this test:
+        // rounding can stop the mix short of it, with ramp 0.25 at 1 - 2^-23 on the way to 1.
+        const float next = keep * m + pull;
+        if (next == m) break;
+        const dry_wet now = mix_at(m);
         const float x = in[n];
-        const float u = m * x;
+        const float u = now.feed(x);
         const float y = tick(c, u, x1, x2, y1, y2);
-        // At m = 1 this is the plain section; at m = 0 it is the input plus whatever still rings
-        // in the filter.
-        out[n] = (1.0f - m) * x + y;
+        out[n] = now.blend(x, y);
         x2 = x1;
         // The memory holds the scaled input u, not x, because that is what the section was fed;
         // storing x would make the output jump while fading.
         x1 = u;
         y2 = y1;
         y1 = y;
-        m = keep * m + pull;
+        m = next;
     }
     *mix = m;
     state->x1 = x1;
     state->x2 = x2;
     state->y1 = y1;
     state->y2 = y2;
+    // The rest of the block has a constant mix and continues from the state just stored. If the
+    // mix moved to the very end, the count is 0 and the state stays as it is.
+    run(section, state, mix_at(m), in + n, out + n, count - n, 1);
 }
 
 // ---------------------------------------------------------------------------
